After SetParent, a sibling index change or a renumbering of order keys, every registry bucket counts as out of date. The next search, creation or removal that uses a bucket then re-reads the key of every entry in it, and sorts the bucket again if the order changed. Moving one card in a large scene therefore costs work proportional to the scene. A small move or renumbering should only cost work near the entries it affects. An object put where it already stands should leave the registry alone, and creating an object should not refresh a whole bucket. Search results and their order must stay the same.

The registry keeps one bucket per component type, sorted by the order key of each component's object and then by attach sequence. Each bucket remembers the order epoch at which its keys were read. At present both `Relabel` and `Reposition` end by raising `_orderEpoch`, so every bucket falls behind at once, whatever the size of the change.

The cost appears in `Prepare`. When the epochs differ, it erases null entries, re-reads the key of every remaining entry through its component and game object, and sorts the bucket if the keys are out of order. `Register` calls `Prepare` before it inserts anything, so creation pays this cost as well as searches. A loop that creates an object and then reparents it refreshes the transform bucket in full on each round, because every new object registers a transform. That makes the loop quadratic in the number of objects.

The hierarchy order itself offers a cheaper way. A moved subtree is a contiguous run in the depth-first list, and the block that `Relabel` renumbers is contiguous too. A bucket is sorted by that same order, so the entries belonging to such a run are also contiguous in every bucket. Two binary searches on the stored keys find them, and no other entry needs to change.

For a renumbering this is direct. The objects in the block are those whose old keys lie in `[blockLo, blockHi)`, and their new keys fall in the same interval in the same relative order. Re-reading the keys of the entries in that interval therefore leaves the bucket sorted. The search has to use the keys still stored in the entries, because the objects already carry their new ones.

A move needs one more step, because `Number` may itself call `Relabel` while the moved entries still hold their old keys at their old place. If the block spanned that place, re-reading in place would break the order. So I rotate the moved entries to their new position first and give them the key of the object just before the run, or 0 at the front of the scene. The bucket stays sorted by key. That key also always lies inside any block `Relabel` picks, because the block is built around it. Once `Number` returns, I re-read the entries that still carry that key.

Take four roots A, B, C and D appended in turn, with u standing for `kAppendStep`, so their keys are u, 2u, 3u and 4u. Moving D to index 1 gives it the key 1.5u, halfway between A and B. Under the present lines every bucket becomes stale, and the next use of the transform bucket reads A, B, C, D as u, 2u, 3u, 1.5u and sorts it. With the new lines the entry for D is rotated to sit after A, briefly holds u, and then gets 1.5u. B and C shift by one slot and keep their stored keys.

A tight gap shows the other path. Suppose two neighbours have keys 8 and 9, no other key is below 16, and a new object goes between them. `Relabel` widens its block until it covers keys 0 to 15 and holds three objects, and it hands out 4, 8 and 12. Today that raises the epoch, so registering the new transform re-reads the whole bucket. Now only the stored keys 8 and 9 become 4 and 12, and the new entry is inserted at 8.

I do not want to follow every change eagerly, however long the run is. Each change visits every bucket, and a long run could be followed many times with no search in between, where one deferred refresh would do. So I cap the run at 256 objects. Beyond that the epoch rises, the buckets stay behind, and `Prepare` catches up as it does today. The exact value is a judgement rather than a measurement, and it affects only cost.

This keeps the meaning of the epoch. It still rises on every renumbering and every real move, and a bucket that followed is stamped with the new value because its keys are now current. A bucket that was already behind is skipped, since its stored keys cannot be searched with current ones. In `Reposition` the epoch has to rise before `Number` runs. That way, a long move has already put every bucket behind, and a nested `Relabel` cannot mistake one for current.

Null entries need care, because there is no component from which to read a new key. A component removed earlier in the same destroy pass leaves such an entry, and an `OnDestroy` in a later round may then move something. The simplest safe rule is to drop the nulls from a bucket before following a change in it. `Prepare` and `SweepHoles` already do that erase, so all of them can share one helper guarded by the `holes` flag. The flag goes back to false, and `SweepHoles` skips such a bucket later, as it does now.

`Register` can also stop refreshing a bucket that is behind. It appends the entry instead, and `Prepare` reads every key and sorts when the bucket is next searched or an entry is removed. The sort uses key and attach sequence, so the final order does not depend on where the entry waited. The price is that this later refresh may sort where it previously only re-read keys, but it happens once for however many objects were created in the meantime. A current bucket still gets an ordered insertion.

A move to the place an object already has can return early. The present code clamps the index after taking the object out of its sibling list, so the equivalent test compares the current position with `std::min(index, from.size() - 1)` when the parent is unchanged. SetParent passes the largest index to mean last, and the clamp covers that case too. The check has to come before `Unlink`, which is why the sibling lookup moves to the top of the function.

I considered only marking the buckets whose types occur in the moved subtree. That would spare some buckets, but every object has a transform, so the transform bucket would still be refreshed in full after every move, and it is probably the largest one. Patching each entry separately would also work, but it would shift the tail of the vector once per component, whereas one rotation per bucket moves the whole run and only the entries it passes over.

Since nothing a caller sees should change, tests should compare `FindObjectsOfType` with a plain depth-first walk after random creations, moves and destroys. They should include moves in both directions, moves to the front of the scene, repeated insertions into one gap until keys are renumbered, and subtrees on both sides of 256 objects. Several component types per object would exercise the merged search, and a move made from an `OnDestroy` after an earlier round has freed something would cover the null entries.

@@ -13,9 +13,47 @@
 constexpr std::uint64_t kKeyEnd = std::uint64_t{1} << 63;
 // Gap left after an object appended at the end of the order: appends never renumber.
 constexpr std::uint64_t kAppendStep = std::uint64_t{1} << 32;
+// A move or renumbering of up to this many objects is followed by the registry buckets at once;
+// after a longer one they catch up at their next use.
+constexpr std::uint64_t kMaxFollowedRun = 256;
 
 bool EntryLess(std::uint64_t keyA, std::uint32_t seqA, std::uint64_t keyB, std::uint32_t seqB) {
     return keyA != keyB ? keyA < keyB : seqA < seqB;
+}
+
+// The helpers below are templates because the bucket types are private to Scene.
+
+// The first entry whose stored key is at least `key`.
+template <class TEntries>
+auto FirstFrom(TEntries& entries, std::uint64_t key) {
+    return std::lower_bound(entries.begin(), entries.end(), key,
+                            [](const auto& e, std::uint64_t k) { return e.key < k; });
+}
+
+// Takes the entries of freed components out of a bucket; the rest keep their order.
+template <class TBucket>
+void DropHoles(TBucket& bucket) {
+    if (!bucket.holes) return;
+    std::erase_if(bucket.entries, [](const auto& e) { return e.component == nullptr; });
+    bucket.holes = false;
+}
+
+// Moves the entries with stored keys in [firstKey, lastKey] to just after those with placeKey, and
+// stores placeKey in them: the list stays sorted by key. placeKey lies outside the moved range.
+template <class TEntries>
+void ShiftRun(TEntries& entries, std::uint64_t firstKey, std::uint64_t lastKey, std::uint64_t placeKey) {
+    auto from = FirstFrom(entries, firstKey);
+    auto to = FirstFrom(entries, lastKey + 1);
+    if (from == to) return;
+    const auto place = FirstFrom(entries, placeKey + 1);
+    if (place < from) {
+        to = std::rotate(place, from, to);
+        from = place;
+    } else if (place > to) {
+        from = std::rotate(from, to, place);
+        to = place;
+    }
+    for (; from != to; ++from) from->key = placeKey;
 }
 }  // namespace
 
@@ -58,9 +96,17 @@
 // Appends at the end leave a wide gap and never renumber.
 //
 // Registry buckets store each entry's key as last read and are kept sorted by it. A renumbering
-// keeps the relative order, a move changes it; both raise the order epoch, and a bucket refreshes
-// its keys (and re-sorts if the order changed) the next time it is used. Creating and destroying
-// objects never sorts anything.
+// and a move each give new keys to one contiguous run of objects, and the entries of such a run
+// are contiguous in every bucket too. While the run is short (kMaxFollowedRun), each bucket that
+// is up to date follows at once: a renumbering re-reads the run's keys in place, a move rotates
+// the run's entries to their new place and then re-reads their keys. Between those two steps the
+// moved entries carry the key of the object just before the run, so the bucket stays sorted and a
+// renumbering that the move sets off finds them inside its block.
+//
+// Both raise the order epoch, and a bucket that followed is stamped with the new one. After a long
+// run the buckets stay behind: new entries are appended to them as they come, and a bucket
+// re-reads all its keys (and sorts, if they are out of order) the next time it is searched or
+// loses an entry. Several long changes in a row are thus paid for once.
 
 GameObject* Scene::LastInSubtree(GameObject* object) {
     while (!object->_children.empty()) object = object->_children.back().get();
@@ -114,7 +160,8 @@
 }
 
 void Scene::Relabel(GameObject* first, GameObject* last, std::uint64_t count) {
-    // The run [first, last] is linked in but has no valid keys yet; its neighbours have.
+    // The run [first, last] is linked in but has no valid keys yet; its neighbours have. If the run
+    // was moved here, its entries in the buckets that are up to date carry the key `base`.
     const std::uint64_t base = first->_prevInOrder ? first->_prevInOrder->_orderKey : 0;
     GameObject* lo = first;
     GameObject* hi = last;
@@ -142,17 +189,35 @@
             o->_orderKey = key;
             if (o == hi) break;
         }
-        break;
-    }
-    ++_orderEpoch;
+        const std::uint64_t readAt = _orderEpoch++;
+        if (n > kMaxFollowedRun) return;  // the buckets catch up at their next use
+        // The block's entries are those with stored keys in [blockLo, blockHi). The new keys lie in
+        // the same interval and rise in the same order, so each bucket stays sorted.
+        for (auto& [type, bucket] : _byType) {
+            if (bucket.epoch != readAt) continue;
+            DropHoles(bucket);
+            const auto end = FirstFrom(bucket.entries, blockHi);
+            for (auto e = FirstFrom(bucket.entries, blockLo); e != end; ++e)
+                e->key = e->component->gameObject()->_orderKey;
+            bucket.epoch = _orderEpoch;
+        }
+        return;
+    }
 }
 
 void Scene::Reposition(GameObject* object, GameObject* parent, std::size_t index) {
-    GameObject* last = LastInSubtree(object);
-    Unlink(object, last);
     auto& from = SiblingsOf(object->_parent);
     auto it = std::find_if(from.begin(), from.end(), [&](auto& o) { return o.get() == object; });
     assert(it != from.end());
+    // Already in that place: the order and every key stay as they are.
+    const auto at = static_cast<std::size_t>(it - from.begin());
+    if (parent == object->_parent && at == std::min(index, from.size() - 1)) return;
+
+    GameObject* last = LastInSubtree(object);
+    // The range of keys under which the buckets know the moved objects.
+    const std::uint64_t oldFirstKey = object->_orderKey;
+    const std::uint64_t oldLastKey = last->_orderKey;
+    Unlink(object, last);
     std::unique_ptr<GameObject> owned = std::move(*it);
     from.erase(it);
     object->_parent = parent;
@@ -165,8 +230,27 @@
         ++count;
         if (o == last) break;
     }
+    // The moved objects' components change places in their buckets. The epoch rises before the run
+    // is numbered: a bucket that does not follow here must not look up to date to Relabel.
+    const std::uint64_t placeKey = object->_prevInOrder ? object->_prevInOrder->_orderKey : 0;
+    const std::uint64_t readAt = _orderEpoch++;
+    if (count <= kMaxFollowedRun) {
+        for (auto& [type, bucket] : _byType) {
+            if (bucket.epoch != readAt) continue;
+            DropHoles(bucket);
+            ShiftRun(bucket.entries, oldFirstKey, oldLastKey, placeKey);
+            bucket.epoch = _orderEpoch;
+        }
+    }
     Number(object, last, count);
-    ++_orderEpoch;  // the moved objects' components changed places in their buckets
+    // The moved entries still carry placeKey, unless a renumbering has refreshed them already;
+    // reading a key that is current changes nothing.
+    for (auto& [type, bucket] : _byType) {
+        if (bucket.epoch != _orderEpoch) continue;
+        const auto end = bucket.entries.end();
+        for (auto e = FirstFrom(bucket.entries, placeKey); e != end && e->key == placeKey; ++e)
+            e->key = e->component->gameObject()->_orderKey;
+    }
 }
 
 // ---- registry and finds ----
@@ -215,9 +299,10 @@
 
 void Scene::Prepare(Bucket& bucket) {
     if (bucket.epoch == _orderEpoch) return;
+    // The bucket did not follow some long move or renumbering, and entries registered since then
+    // were appended out of order: read every key again.
     bucket.epoch = _orderEpoch;
-    std::erase_if(bucket.entries, [](const Entry& e) { return e.component == nullptr; });
-    bucket.holes = false;
+    DropHoles(bucket);
     for (Entry& e : bucket.entries) e.key = e.component->gameObject()->_orderKey;
     auto less = [](const Entry& a, const Entry& b) { return EntryLess(a.key, a.seq, b.key, b.seq); };
     if (!std::is_sorted(bucket.entries.begin(), bucket.entries.end(), less))
@@ -299,10 +384,11 @@
         bucket.undecided = _queriesSeen;
     }
     if (bucket.undecided > 0) Decide(bucket, c);
-    Prepare(bucket);
     const Entry entry{c->gameObject()->_orderKey, c->_attachSeq, c};
     auto& list = bucket.entries;
-    if (list.empty() || EntryLess(list.back().key, list.back().seq, entry.key, entry.seq)) {
+    // A bucket that is behind takes the entry at its end; Prepare puts it in place at the next use.
+    const bool behind = bucket.epoch != _orderEpoch;
+    if (behind || list.empty() || EntryLess(list.back().key, list.back().seq, entry.key, entry.seq)) {
         list.push_back(entry);
     } else {
         auto pos = std::upper_bound(list.begin(), list.end(), entry, [](const Entry& a, const Entry& b) {
@@ -347,11 +433,7 @@
 }
 
 void Scene::SweepHoles() {
-    for (Bucket* b : _bucketsWithHoles) {
-        if (!b->holes) continue;
-        std::erase_if(b->entries, [](const Entry& e) { return e.component == nullptr; });
-        b->holes = false;
-    }
+    for (Bucket* b : _bucketsWithHoles) DropHoles(*b);
     _bucketsWithHoles.clear();
     if (_behavioursHaveHoles) {
         std::size_t kept = 0;
